The replaced-file tests swap in only a byte-for-byte copy of the file that was just opened. An append that kept the old file's record count or memo file would therefore still pass. They should also cover a table and memo file replaced together by a pair with different records, once and several times in a row, with every record checked afterwards.

The planted-marker tests cover only temporaries that must be ignored. Packs that really stopped partway should be covered too: with the marker written, the next open finishes them; without it, the old table stays.

These tests exist to show that what we write reaches the file at the name, and that a pack marker is acted on only when it deserves it. Both halves have a blind spot, and in both it comes from the data the tests use rather than from what they assert.

I start with the swap. `AppendWhileSwapping` copies `file` to `file + ".pack1"`, and `SwapAfterOpenFs` renames that copy onto `target` after the first open. The replacement is therefore byte for byte the file it replaces. If the engine noticed the swap, reopened the file and still worked with the header it had read from the first handle, nothing would differ, because the record count and the length of the memo file are the same in both.

The values make this plain. In the swap tests the table holds one record, "first", and so does its copy. An append numbered from the old count makes record 2, and an append numbered from the new count also makes record 2. `ExpectBothRecords` asks for two records and reads only the second, so it accepts either behaviour.

A real pack does not look like that. It drops records, so the count shrinks, and it writes a compact memo file, so the memo blocks move. The table and the memo file also change together: the memo file is renamed first and the table second. I want a test in which all of this differs from what the first open saw.

So the replacement has to be a different table with the same two fields. With nine records named "old1" to "old9" at the name, and a pair holding "kept1" to "kept4" renamed in after the first open, the append has to give five records: the four kept ones, then "second". An engine using the stale count of nine would fail on the count. One using the old memo file would fail on the notes, because each record has its own note, such as "kept note 3".

One swap also says little about repetition. `file_io.h` declares `kReopenTries` as 20, the number of times an open retries when the file at its path was replaced meanwhile. Three replacements in a row are well within that limit, and they show that the check is made again after each reopen. I give them 7, 3 and 12 records, so the table shrinks and then grows past its first size, which also covers a table that other copies have packed and then appended to.

For this, the test file system needs more than one `replacement` and a `swapped` flag. I replace them with a list of swaps, each a list of renames made in order, and a counter of the swaps already made. The alternative is a second file system class for pairs, but it would repeat the same forwarding methods just to change the body of one `if`. With the list, the single-file tests become the case of one swap with one rename.

The old check that the swap happened must not get weaker. `EXPECT_TRUE(fs_.swapped)` becomes a comparison of the counter with the number of planned swaps. For one swap that means the same thing. For three it also requires that the engine opened the table after each of the first two replacements, so a test cannot pass because the later swaps never took place.

The planted-marker half has the opposite gap: the temporaries there are links or foreign files, and the table must stay as it is. An engine that ignored every marker with a warning could satisfy those expectations. What is missing is the pack that really was interrupted, and `pack_swap.h` states the rule for it: once the marker is on disk the swap is decided, and the next open finishes the renames and removes the marker.

After the marker there are three places to stop: before both renames, after the memo file's rename, and after both renames with the marker still there. I plant each of them from one helper that takes the number of renames already made. The packed table has 12 records, "p1" to "p12", against 30 in the old one, so finishing the swap and ignoring it give clearly different results. In each case the next open must read the 12 records with their notes, and neither the temporaries nor the marker may remain.

The fourth stopping point is before the marker. There the same pair of temporaries lies beside the table, but nothing has been decided, so the old 30 records must still be read. I do not check whether the stray temporaries are kept or cleaned up, because the rule does not settle that and the test should not invent an answer. In the finished cases I check only that no message says "Ignoring", since some other notice about a finished pack would be legitimate.

All of this needs the same two operations: write a table from a list of records, and compare a table with such a list. `PlantedSwapTest` already has both, tied to names like "t5" and the note "t note 5". I move them to file level as `MakeTable` and `ExpectRows`, with `Rows` producing the same names and notes as before, so the existing planted tests keep their data. `Create` stays as it is, because it makes the indexed table through a shared open and I have no reason to disturb that path.

`ExpectRows` takes the expected count separately from the rows. `ExpectTable` is called with a count, and the linked-temporaries test probably relies on passing one more than the 30 rows being compared, so the first 30 are compared and the total is checked on its own. `ExpectBothRecords` goes through the same function, which makes it stricter: it now reads "first" and its note as well as "second", and the consistency check stays.

Two details need care. The replacement pairs must be built before the swapping file system is installed, and in their own folders, so that making them neither triggers a swap nor puts extra tables beside the one under test. The planted pack is likewise made as `packed/t.dbf` and then renamed, so its files are plain ones with a single name and the same owner as the table, which is what the engine probably looks at before it trusts a temporary. The marker's path is needed in several places, so it gets one small accessor, which the foreign-temporaries test uses for its cleanup too.

@@ -1,13 +1,17 @@
 // A file that another copy renames onto a table's, memo file's or index's name
 // between our open and our lock: what we write must reach the file at the name.
 // Files planted beside a table (a pack marker and the temporaries it names)
-// are judged as files before anything is renamed over the table.
+// are judged as files before anything is renamed over the table; those of a
+// pack that really stopped there are renamed in by the next open.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_swap.h"
 #include "table_test_util.h"
@@ -16,18 +20,66 @@
 namespace qm::table {
 namespace {
 
-// Renames `replacement` onto `target` right after the first open of `target`,
-// as another copy's pack or index rebuild would.
+// One record of the tables here: a name and a memo of one line.
+struct TRow {
+    std::string name, note;
+};
+
+// Records <what>1 to <what><count>, each with a note of its own.
+std::vector<TRow> Rows(const std::string& what, uint32_t count) {
+    std::vector<TRow> rows;
+    for (uint32_t n = 1; n <= count; ++n)
+        rows.push_back({what + std::to_string(n), what + " note " + std::to_string(n)});
+    return rows;
+}
+
+// Writes a new table and its memo file holding the rows.
+void MakeTable(const std::string& path, const std::vector<TRow>& rows) {
+    TTzDbf t;
+    t.SetDbfFileName(path);
+    t.SetDbfFields({"name,C,10,0", "note,M,10,0"});
+    t.SetExclusive(true);
+    t.Open();
+    for (const TRow& row : rows) {
+        t.ClearRecord();
+        t.SetField("name", row.name);
+        t.SetMField("note", {row.note});
+        t.AppendRec();
+    }
+    t.Close();
+}
+
+// What another copy reads at the name: `count` records, beginning with the rows.
+void ExpectRows(const std::string& path, const std::vector<TRow>& rows, uint32_t count) {
+    TTzDbf t;
+    t.SetDbfFileName(path);
+    t.SetCreateIfNotFound(false);
+    t.SetReadOnly(true);
+    t.Open();
+    ASSERT_EQ(t.RecCount(), count);
+    std::vector<std::string> lines;
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+        t.SetRecNo(n);
+        EXPECT_EQ(t.FieldDisplay(0), rows[n - 1].name);
+        t.GetMField("note", lines);
+        EXPECT_EQ(lines, std::vector<std::string>{rows[n - 1].note});
+    }
+}
+
+// Makes the next of `swaps` right after an open of `target`, until all are
+// made, as other copies' packs or index rebuilds would.
 class SwapAfterOpenFs final : public IFileSystem {
 public:
-    std::string target, replacement;
-    bool swapped = false;
+    // The renames of one swap in their order: the new file, the name it takes.
+    using TSwap = std::vector<std::pair<std::string, std::string>>;
+    std::string target;
+    std::vector<TSwap> swaps;
+    size_t made = 0;
 
     std::unique_ptr<IFile> Open(const std::string& p, TOpenMode m, int& err) override {
         auto f = PosixFileSystem().Open(p, m, err);
-        if (f && !swapped && p == target) {
-            swapped = true;
-            std::filesystem::rename(replacement, target);
+        if (f && made < swaps.size() && p == target) {
+            for (const auto& [from, to] : swaps[made++]) std::filesystem::rename(from, to);
         }
         return f;
     }
@@ -60,7 +112,23 @@
     void AppendWhileSwapping(const std::string& file) {
         std::filesystem::copy_file(file, file + ".pack1");
         fs_.target = file;
-        fs_.replacement = file + ".pack1";
+        fs_.swaps.push_back(SwapAfterOpenFs::TSwap{{file + ".pack1", file}});
+        AppendSecond();
+    }
+    // The same while the table and its memo file are replaced together, once
+    // for each of `packs`, by a pair holding those rows.
+    void AppendWhilePacking(const std::vector<std::vector<TRow>>& packs) {
+        fs_.target = Table();
+        for (const auto& rows : packs) {
+            const std::string folder = Path("pack" + std::to_string(fs_.swaps.size()));
+            std::filesystem::create_directory(folder);
+            MakeTable(folder + "/book.dbf", rows);
+            fs_.swaps.push_back(SwapAfterOpenFs::TSwap{{folder + "/book.DBT", Path("book.DBT")},
+                                                       {folder + "/book.dbf", Table()}});
+        }
+        AppendSecond();
+    }
+    void AppendSecond() {
         SetFileSystem(&fs_);
         TTzDbf t;
         t.SetDbfFileName(Table());
@@ -74,23 +142,15 @@
         t.UnLock();
         t.Close();
         SetFileSystem(nullptr);
-        EXPECT_TRUE(fs_.swapped);
-    }
-    // What another copy finds at the names afterwards.
-    void ExpectBothRecords() {
-        TTzDbf t;
-        t.SetDbfFileName(Table());
-        t.SetCreateIfNotFound(false);
-        t.SetReadOnly(true);
-        t.Open();
-        ASSERT_EQ(t.RecCount(), 2u);
-        t.SetRecNo(2);
-        EXPECT_EQ(t.FieldDisplay(0), "second");
-        std::vector<std::string> lines;
-        t.GetMField("note", lines);
-        EXPECT_EQ(lines, std::vector<std::string>{"second note"});
+        EXPECT_EQ(fs_.made, fs_.swaps.size());
+    }
+    // What another copy finds at the names afterwards: the rows, then "second".
+    void ExpectSecondAfter(std::vector<TRow> rows) {
+        rows.push_back({"second", "second note"});
+        ExpectRows(Table(), rows, uint32_t(rows.size()));
         EXPECT_TRUE(CheckTable(Table()).Clean());
     }
+    void ExpectBothRecords() { ExpectSecondAfter({TRow{"first", "first note"}}); }
     SwapAfterOpenFs fs_;
 };
 
@@ -98,6 +158,20 @@
     Create(false);
     AppendWhileSwapping(Table());
     ExpectBothRecords();
+}
+
+// The new pair holds other records than the table first opened: the append
+// must count and write from the new one.
+TEST_F(ReplacedFileTest, TablePackedBetweenOpenAndLock) {
+    MakeTable(Table(), Rows("old", 9));
+    AppendWhilePacking({Rows("kept", 4)});
+    ExpectSecondAfter(Rows("kept", 4));
+}
+
+TEST_F(ReplacedFileTest, TableReplacedSeveralTimesInARow) {
+    MakeTable(Table(), Rows("old", 9));
+    AppendWhilePacking({Rows("one", 7), Rows("two", 3), Rows("three", 12)});
+    ExpectSecondAfter(Rows("three", 12));
 }
 
 TEST_F(ReplacedFileTest, MemoFileSwappedAfterOpen) {
@@ -126,51 +200,45 @@
 class PlantedSwapTest : public testing::TableTest {
 protected:
     static constexpr uint32_t kRecords = 30;
+    static constexpr uint32_t kPacked = 12;
     void SetUp() override {
         TableTest::SetUp();
         std::filesystem::create_directory(Path("data"));
         std::filesystem::create_directory(Path("other"));
-        Make(Table(), kRecords, "t");
-        Make(Path("other/o.dbf"), 3, "o");
-    }
-    static void Make(const std::string& path, uint32_t count, const std::string& what) {
-        TTzDbf t;
-        t.SetDbfFileName(path);
-        t.SetDbfFields({"name,C,10,0", "note,M,10,0"});
-        t.SetExclusive(true);
-        t.Open();
-        for (uint32_t n = 1; n <= count; ++n) {
-            t.ClearRecord();
-            t.SetField("name", what + std::to_string(n));
-            t.SetMField("note", {what + " note " + std::to_string(n)});
-            t.AppendRec();
-        }
-        t.Close();
+        MakeTable(Table(), Rows("t", kRecords));
+        MakeTable(Path("other/o.dbf"), Rows("o", 3));
     }
     std::string Table() const { return Path("data/t.dbf"); }
     std::string TableTemp() const { return Path("data/t.dbf.pack77"); }
     std::string MemoTemp() const { return Path("data/t.DBT.pack77"); }
     void PlantMarker() const {
         const std::string text = "QMPACKSWAP 1\nt.DBT.pack77\nt.DBT\nt.dbf.pack77\nt.dbf\n";
-        testing::WriteBytes(PackMarkerName(std::filesystem::canonical(Table()).string()),
-                            std::vector<uint8_t>(text.begin(), text.end()));
+        testing::WriteBytes(Marker(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    std::string Marker() const {
+        return PackMarkerName(std::filesystem::canonical(Table()).string());
+    }
+    // A pack of t to kPacked records, stopped with its marker written and
+    // `renames` of its two renames made (the memo file's, then the table's).
+    void PlantPack(int renames) {
+        std::filesystem::create_directory(Path("packed"));
+        MakeTable(Path("packed/t.dbf"), Rows("p", kPacked));
+        std::filesystem::rename(Path("packed/t.DBT"),
+                                renames > 0 ? Path("data/t.DBT") : MemoTemp());
+        std::filesystem::rename(Path("packed/t.dbf"), renames > 1 ? Table() : TableTemp());
+        PlantMarker();
+    }
+    // The next open reads the packed pair and leaves nothing of the swap.
+    void ExpectPackFinished() {
+        messages_.clear();
+        ExpectRows(Table(), Rows("p", kPacked), kPacked);
+        EXPECT_FALSE(std::filesystem::exists(TableTemp()));
+        EXPECT_FALSE(std::filesystem::exists(MemoTemp()));
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+        for (const std::string& m : messages_) EXPECT_EQ(m.find("Ignoring"), std::string::npos) << m;
     }
     // The table's records as another copy reads them afterwards.
-    void ExpectTable(uint32_t count) {
-        TTzDbf t;
-        t.SetDbfFileName(Table());
-        t.SetCreateIfNotFound(false);
-        t.SetReadOnly(true);
-        t.Open();
-        ASSERT_EQ(t.RecCount(), count);
-        std::vector<std::string> lines;
-        for (uint32_t n = 1; n <= kRecords; ++n) {
-            t.SetRecNo(n);
-            EXPECT_EQ(t.FieldDisplay(0), "t" + std::to_string(n));
-            t.GetMField("note", lines);
-            EXPECT_EQ(lines, std::vector<std::string>{"t note " + std::to_string(n)});
-        }
-    }
+    void ExpectTable(uint32_t count) { ExpectRows(Table(), Rows("t", kRecords), count); }
 };
 
 TEST_F(PlantedSwapTest, LinkedTemporariesAreNeverRenamedOverTheTable) {
@@ -204,6 +272,29 @@
     t.Open();
     t.SetRecNo(kRecords + 1);
     EXPECT_EQ(t.FieldDisplay(0), "new");
+}
+
+// A pack that really stopped: from its marker on the swap goes forward.
+TEST_F(PlantedSwapTest, PackStoppedBeforeItsRenamesIsFinished) {
+    PlantPack(0);
+    ExpectPackFinished();
+}
+
+TEST_F(PlantedSwapTest, PackStoppedBetweenItsRenamesIsFinished) {
+    PlantPack(1);
+    ExpectPackFinished();
+}
+
+TEST_F(PlantedSwapTest, PackStoppedBeforeItsMarkerWentIsFinished) {
+    PlantPack(2);
+    ExpectPackFinished();
+}
+
+// Before the marker nothing is decided: the old pair stays.
+TEST_F(PlantedSwapTest, PackStoppedWithoutMarkerLeavesTheOldTable) {
+    PlantPack(0);
+    std::filesystem::remove(Marker());
+    ExpectTable(kRecords);
 }
 
 // Temporaries that are files, but not this table's pack copies: each is left
@@ -250,7 +341,7 @@
         EXPECT_EQ(testing::ReadBytes(Path("data/t.DBT")), memo);
         EXPECT_EQ(testing::ReadBytes(planted), plantedBytes);
         std::filesystem::remove(planted);
-        std::filesystem::remove(PackMarkerName(std::filesystem::canonical(Table()).string()));
+        std::filesystem::remove(Marker());
     }
 }
 
